Several searches in the project loader are harder to read than the questions they answer. Matching a stored class instance to a loaded combination happens deep inside nested loops with a running flag. Naming the file that defines a missing interface repeats by hand a lookup the stored definitions already offer, and relies on a break that leaves only one of two loops. The wording of missing interfaces also spells out the same quoting three times. Please simplify these parts so that each rule can be read on its own. Results, load order and message texts must stay exactly as they are.

The hardest part to read is `FindCombination`. It walks groups, then channels, then combinations, then the positions the stored instance names, and it mixes three different questions on the way: whether a channel is an `InterfaceCreation`, whether an instance names any position at all, and whether a combination holds what the instance names. The answer to the last question builds up in `fits`, four loops deep, so a reader has to keep all the outer state in mind to check a rule that depends on none of it.

I want to give the last question a function of its own. `FitsInstance` takes one combination and one stored instance and answers with `std::all_of` over the stored positions. The condition for each position stays what it is now: the combination has an interface there, and that interface's `interfaceGuid` equals the stored one. The note that extra interfaces at other positions do not matter moves to the head of this function, because that is where the rule is now stated.

Take an instance that names interface A at position 0 and interface B at position 2, and a combination that holds A, X and B at positions 0, 1 and 2. At present `fits` stays true after both stored positions and the combination is returned. With `std::all_of` both predicate calls answer true, so the same combination is returned. X is not looked at in either form, since position 1 is not in `stored.positions`.

Now take the same instance against a combination that holds X at position 0. At present `fits` becomes false at the first stored position, yet the loop still calls `GetInterface(2)` before it gives up, because only the comparison is short-circuited. `std::all_of` stops after position 0. The answer is false both times. The one difference is a call to a getter that is skipped, and I take that getter to have no side effects that anything here relies on.

An empty `positions` list needs care, because `std::all_of` answers true for an empty range, just as the present loop would leave `fits` true. The present code guards against this inside the innermost combination loop, although the test concerns only the stored instance and gives the same answer for every combination. I move it to the top of `FindCombination`. An instance without positions gets null today, after a full walk that skips every combination, and it still gets null, only without the walk.

The channel test becomes `AsInterfaceCreation`, which answers null for an empty slot or for a channel of another type. That keeps the GUID comparison next to the `static_cast` it protects, which is the reason the present comment gives for having the test at all. A `dynamic_cast` would be shorter, but it would depend on type information crossing the boundary to a module loaded as a shared library. I prefer to keep the comparison that already decides this.

The order of the search must not change. `FindCombination` returns the first match by group, then by channel, then by combination, and when two loaded combinations hold the same interfaces, that order decides which one receives the instance. The three outer loops therefore keep their indexes and direction. I considered collecting all combinations into a vector first and then searching it with `std::find_if`, but that would build a list only to discard it, and the order would be less obvious.

The choice between `LoadInstanceWithSignatures` and `LoadInstance` is a smaller case of the same pattern. The loop folds `position.hasSignature` into `withSignatures`, which is what `std::any_of` expresses directly, and the result can then be `const`. For flags false, true, false both forms give true and choose the load with signatures. For an empty range both give false. This and `FitsInstance` are the reason for including `<algorithm>`.

In `NameDefiningFiles` the awkwardness lies in how the loops end. The innermost loop runs over `definitions.interfaces` and breaks on a match, but the break leaves only that loop, so the loop over files needs the extra condition `missing.definedIn < 0` to stop as well. The present comment has to explain this before it can state the actual rule, which is that the first file in load order that stores the interface is the one named.

`StoredDefinitions` already has `FindInterface`, which returns the first stored interface with a given GUID, or null. It compares the GUID alone, exactly as the hand-written loop does. With it only the loop over files is left, so a single `break` ends the search and the condition on `definedIn` is no longer needed. That condition would matter only if an entry arrived with `definedIn` already set. A `MissingInterface` starts with -1, and `Load` fills the records afresh and probably is the only place that calls this function, so the outcome is the same.

Suppose three files are given, file 1 lacks an interface, file 0 does not store it, and file 2 stores it under the name "Motor". The present code finds nothing in file 0 or file 1, then sets `definedIn` to 2 and `interfaceName` to "Motor". The new loop gets null for files 0 and 1, a pointer for file 2, sets the same two values and breaks. If no file stores the interface, `definedIn` stays at -1 and the name stays empty in both forms.

The repeated quoting in `DescribeMissing` is the last piece. `QuoteText` takes a pointer and a length, so the combination name, the interface name and every member name are each passed as `c_str()` and `size()` of the same string. Writing a string twice in one call invites a mismatch when one of the two is changed. `QuoteStoredName` takes the string once and passes on both parts, so the length still comes from the string and not from a terminator.

The texts must come out identical, because the check and graph tools print what `DescribeMissing` returns and the Python binding puts it into its failure reason. For members A and B, the separator is still a space before the first name and a comma with a space before the second, so the list still opens with " (members" and continues with the two quoted names. I keep the new helpers in the anonymous namespace, so the class and its header are not affected.

Existing tests that compare messages and load results should pass untouched, and they are the main protection here. The cases worth pinning down are an instance that skips a position the combination fills, an instance that names no position and must get no combination, two combinations that both fit, where the first must win, a file with a signature at only one position, and an interface stored by two of the given files, where the earlier one must be named. Each of them gives the same answer before and after, so such tests can be written against the present code first.

@@ -8,6 +8,8 @@
  * again.
  */
 #include "tools/ProjectLoader.h"
+
+#include <algorithm>
 
 #include "brindle/ClassInstance.h"
 #include "brindle/EngineInterface.h"
@@ -41,35 +43,51 @@
 
 namespace {
 
+// A stored name in quotes, as the messages show it.
+std::string QuoteStoredName(const std::string& name) {
+  return QuoteText(name.c_str(), name.size());
+}
+
+// The channel as an InterfaceCreation channel; null for an empty slot or a
+// channel of another type.
+InterfaceCreation* AsInterfaceCreation(Zel_Channel* channel) {
+  // The type is compared first, since static_cast checks nothing at run time.
+  if (channel == nullptr ||
+      !(channel->GetChannelType().typeGuid == kInterfaceCreationTypeGuid)) {
+    return nullptr;
+  }
+  return static_cast<InterfaceCreation*>(channel);
+}
+
+// Whether the combination holds the interfaces a stored class instance names, at the positions it
+// names them. Only these positions are compared: an instance that names positions 0 and 2 also
+// fits a combination that holds a further interface at position 1.
+bool FitsInstance(InterfaceCombination* combination,
+                  const StoredClassInstance& stored) {
+  return std::all_of(
+      stored.positions.begin(), stored.positions.end(),
+      [combination](const StoredClassInstancePosition& position) {
+        Interface* iface = combination->GetInterface(position.position);
+        return iface != nullptr && iface->GetInterfaceDef().interfaceGuid ==
+                                       position.interfaceGuid;
+      });
+}
+
 // The first loaded combination whose positions hold the interfaces a
 // stored class instance names, at the positions it names them.
 InterfaceCombination* FindCombination(const StoredClassInstance& stored) {
+  // An instance that names no position would fit the first combination found.
+  if (stored.positions.empty()) return nullptr;
   for (int g = 0; g < globalEngine->GetChannelGroupCount(); ++g) {
     Zel_ChannelGroup* group = globalEngine->GetChannelGroupAt(g);
     for (int c = 0; group != nullptr && c < group->GetChannelCount(); ++c) {
-      Zel_Channel* channel = group->GetChannel(c);
-      // Only a channel of this type may be cast below, since static_cast checks nothing at run
-      // time.
-      if (channel == nullptr ||
-          !(channel->GetChannelType().typeGuid == kInterfaceCreationTypeGuid)) {
-        continue;
-      }
-      InterfaceCreation* creation = static_cast<InterfaceCreation*>(channel);
+      InterfaceCreation* creation = AsInterfaceCreation(group->GetChannel(c));
+      if (creation == nullptr) continue;
       for (int j = 0; j < creation->GetInterfaceClassCount(); ++j) {
         InterfaceCombination* combination = creation->GetInterfaceComb(j);
-        // Without positions the loop below would not run and `fits` would stay true, so an empty
-        // list would match the first combination found.
-        if (combination == nullptr || stored.positions.empty()) continue;
-        bool fits = true;
-        // Only the positions the instance names are compared. One that names positions 0 and 2
-        // also fits a combination that holds a further interface at position 1.
-        for (const StoredClassInstancePosition& position : stored.positions) {
-          Interface* iface = combination->GetInterface(position.position);
-          fits =
-              fits && iface != nullptr &&
-              iface->GetInterfaceDef().interfaceGuid == position.interfaceGuid;
+        if (combination != nullptr && FitsInstance(combination, stored)) {
+          return combination;
         }
-        if (fits) return combination;
       }
     }
   }
@@ -162,12 +180,13 @@
       auto instance = std::make_unique<LoadedInstance>();
       // The load below is handed the instance and not its number, so the number is set first.
       instance->SetInstanceNr(combination->CreateInstance(instance.get()));
-      bool withSignatures = false;
-      for (const StoredClassInstancePosition& position : stored.positions) {
-        // One position with a signature is enough to choose the load with signatures for the whole
-        // instance.
-        withSignatures = withSignatures || position.hasSignature;
-      }
+      // One position with a signature is enough to choose the load with signatures for the whole
+      // instance.
+      const bool withSignatures = std::any_of(
+          stored.positions.begin(), stored.positions.end(),
+          [](const StoredClassInstancePosition& position) {
+            return position.hasSignature;
+          });
       ZelFileLoader loader;
       // `end` is exclusive: an instance with offset 40 and end 100 is read as the 60 bytes from
       // byte 40 on.
@@ -236,19 +255,16 @@
 void ProjectLoader::NameDefiningFiles() {
   for (LoadedFile& file : files_) {
     for (MissingInterface& missing : file.missing) {
-      // The break below leaves only the inner loop; the test of definedIn ends the outer one. The
-      // first file in load order that stores the interface is therefore named, even if its group
-      // failed to load.
-      for (size_t i = 0; i < files_.size() && missing.definedIn < 0; ++i) {
-        for (const StoredInterface& stored :
-             files_[i].decoded.definitions.interfaces) {
-          // The interface GUID alone decides; the channel GUID is not compared.
-          if (stored.guid == missing.interfaceGuid) {
-            missing.definedIn = static_cast<int>(i);
-            missing.interfaceName = stored.name;
-            break;
-          }
-        }
+      // The first file in load order that stores the interface is named, even if its group failed
+      // to load.
+      for (size_t i = 0; i < files_.size(); ++i) {
+        // The interface GUID alone decides; the channel GUID is not compared.
+        const StoredInterface* stored =
+            files_[i].decoded.definitions.FindInterface(missing.interfaceGuid);
+        if (stored == nullptr) continue;
+        missing.definedIn = static_cast<int>(i);
+        missing.interfaceName = stored->name;
+        break;
       }
     }
   }
@@ -257,16 +273,12 @@
 std::string ProjectLoader::DescribeMissing(
     size_t fileIndex, const MissingInterface& missing) const {
   const std::string self = InputDisplayName(files_[fileIndex].name);
-  std::string text = "combination " +
-                     QuoteText(missing.combinationName.c_str(),
-                               missing.combinationName.size()) +
+  std::string text = "combination " + QuoteStoredName(missing.combinationName) +
                      " holds interface ";
   // The name is known only together with the defining file, as NameDefiningFiles sets both at
   // once.
   if (missing.definedIn >= 0) {
-    text +=
-        QuoteText(missing.interfaceName.c_str(), missing.interfaceName.size()) +
-        " ";
+    text += QuoteStoredName(missing.interfaceName) + " ";
   }
   text += GuidToString(missing.interfaceGuid) + " at position " +
           std::to_string(missing.position);
@@ -276,8 +288,8 @@
     if (!missing.signature.empty()) {
       text += " (members";
       for (size_t i = 0; i < missing.signature.size(); ++i) {
-        const std::string& name = missing.signature[i].name;
-        text += (i == 0 ? " " : ", ") + QuoteText(name.c_str(), name.size());
+        text += (i == 0 ? " " : ", ") +
+                QuoteStoredName(missing.signature[i].name);
       }
       text += ")";
     }
